After a firmware upload that went through, or after the connection was lost during or right after an upload, the status label waits for the device to identify itself again. If the device never comes back, the label keeps its last text indefinitely, and the user cannot tell a slow restart from a device that is off or unplugged. When no device is connected a minute after the session ended, the label should say that the device has not come back and suggest checking its power and connection. The reason for a failed upload must stay readable, and a device that returns later must still be reported as today.

`UploadOutcome` is driven by signals: the constructor connects the session's `UploadEnded`, `Ending` and `VersionChanged` to its handlers, and `awaiting` records what the label still expects. The expectation is resolved in `VersionChanged`: a non-empty line with `Awaiting::NewFirmware` gives "Прошивка записана. " plus the line, and one with `Awaiting::Reconnection` gives "Связь восстановлена, загрузка не завершена."

Both of those outcomes need the device to come back. If it does not, no version line arrives and nothing in these handlers touches the label again. A user whose device lost power during the restart sees the same text after ten minutes as after ten seconds. What is missing is a time limit on the wait.

The limit belongs to the end of a session. While a session exists the device is connected, even if it has not reported a version yet; the status poll asks for one only while the main page is active. Counting from the end of the upload and then claiming that the device is silent could therefore be wrong for an upload that leaves the session open. I start a single-shot `QTimer` on `Ending`, and when it runs out I first look at `session.ActivePort()`, which is null while no device is connected. If there is a port, I say nothing and leave the rest to the version line.

I considered starting the timer only for certain values of `awaiting` and stopping it in each handler that changes the expectation. That would tie the timer to the order in which the handlers run, and every later change to `awaiting` would have to remember the timer. Starting it on every `Ending` and deciding at the timeout avoids this. After an ordinary disconnection `awaiting` is `Nothing`, so the timeout changes no text, and a further `Ending` simply restarts the minute. The timer can be a child object created in the constructor and captured by the lambda that starts it, so the class needs no new member.

The two expectations need different texts. For `NewFirmware` the file was stored, so the label says that first and then that the device has not come back. For `Reconnection` the label may already hold the reason for the failure, and replacing it would lose the most useful part, so I append the new sentence. `SessionEnding` already does this kind of appending: it closes the present text with a full stop if needed and adds the lost-connection sentence. I move that into a small helper, `AppendSentence`, which both places use. Its result for `SessionEnding` is the same string as before.

Take a failed upload whose label reads "Нет ответа" when the session ends. Under the present lines it becomes "Нет ответа. Связь с устройством потеряна во время загрузки." and stays so until a version line comes. Under the new lines the text is the same at first, and after a minute without a session "Устройство не вышло на связь, проверьте его питание и подключение." follows it. After a successful firmware upload the label reads "Прошивка записана. Устройство не вышло на связь, проверьте его питание и подключение." at that point.

The timeout must not clear `awaiting`. A device switched on after five minutes should still produce the new firmware's version or the restored-link message, and `VersionChanged` replaces the whole label, so the advice disappears by itself. Keeping the expectation has one consequence: a link may come up and end again before a version line arrives, which starts the timer a second time. For `Reconnection` I therefore check whether the label already ends with the advice, so that it is not appended twice. The firmware text is set as a whole and can safely be set again.

One minute is a judgement. It should be comfortably longer than a restart plus port discovery, though the real restart times of the devices still have to be checked. Being too short does little harm, because a late version line corrects the label. The success text now shares its opening with the new message, so I keep "Прошивка записана. " in one constant, and the version report itself does not change.

A test should pin down the minute without a session for both expectations, the preserved failure reason, and a version line that arrives after the advice. It should also cover the quiet cases: an ordinary disconnection, a session that exists when the timer runs out, and a second timeout that leaves the advice in the label once. Since the timer is a child of `UploadOutcome`, a test can find it with `findChild` and shorten its interval instead of waiting a full minute.

@@ -2,7 +2,10 @@
  * Decides what the status label says after an upload. Started records the kind and clears the
  * expectation. UploadEnded chooses what to wait for from whether an upload really ran and how it
  * ended. SessionEnding adds a lost-connection note. The device's next non-empty version line
- * reports the new firmware or the restored link and clears the expectation.
+ * reports the new firmware or the restored link and clears the expectation. Every end of a session
+ * also starts a wait: if the device is expected back and there is no session when the wait runs
+ * out, the label says that the device has not returned. The expectation stays, so a late version
+ * line is still reported.
  */
 #include "ui/UploadOutcome.h"
 
@@ -13,12 +16,28 @@
 #include "upload/UploadMessages.h"
 
 #include <QLabel>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
+// How long after the end of a session a device that is expected back may stay away unmentioned.
+constexpr std::chrono::minutes ReturnWait{1};
+
 const QString ConnectionLost = QStringLiteral("Связь с устройством потеряна во время загрузки.");
+const QString FirmwareWritten = QStringLiteral("Прошивка записана. ");
+const QString NotBack =
+    QStringLiteral("Устройство не вышло на связь, проверьте его питание и подключение.");
+
+// Adds a sentence to what the label says; the present text gets a closing full stop first.
+void AppendSentence(QLabel& label, const QString& sentence) {
+    QString text = label.text();
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    label.setText(text + u' ' + sentence);
+}
 
 } // namespace
 
@@ -33,6 +52,23 @@
     connect(&session, &DeviceSession::UploadEnded, this, &UploadOutcome::UploadEnded);
     connect(&session, &DeviceSession::Ending, this, &UploadOutcome::SessionEnding);
     connect(&session, &DeviceSession::VersionChanged, this, &UploadOutcome::VersionChanged);
+
+    // Every end of a session starts the wait again. Whether anything is said is decided only when
+    // it runs out, so no handler has to stop it.
+    auto* returnWait = new QTimer(this);
+    returnWait->setSingleShot(true);
+    returnWait->setInterval(ReturnWait);
+    connect(&session, &DeviceSession::Ending, returnWait, [returnWait] { returnWait->start(); });
+    connect(returnWait, &QTimer::timeout, this, [this] {
+        // With a session the device is back, and its version line will say the rest.
+        if (this->session.ActivePort())
+            return;
+        // The label may carry the advice already, from a link that came and went unidentified.
+        if (awaiting == Awaiting::NewFirmware)
+            this->status->setText(FirmwareWritten + NotBack);
+        else if (awaiting == Awaiting::Reconnection && !this->status->text().endsWith(NotBack))
+            AppendSentence(*this->status, NotBack);
+    });
 }
 
 // A file refused before the upload began says so itself.
@@ -58,12 +94,7 @@
         status->setText(ConnectionLost);
         awaiting = Awaiting::Reconnection;
     } else if (awaiting == Awaiting::AfterFailure) {
-        QString failure = status->text();
-        // The failure text gets a closing full stop before the lost-connection sentence is
-        // appended.
-        if (!failure.endsWith(u'.'))
-            failure += u'.';
-        status->setText(failure + u' ' + ConnectionLost);
+        AppendSentence(*status, ConnectionLost);
         awaiting = Awaiting::Reconnection;
     }
 }
@@ -73,7 +104,7 @@
     if (line.IsEmpty())
         return;
     if (awaiting == Awaiting::NewFirmware)
-        status->setText(QStringLiteral("Прошивка записана. ") + ToQString(line));
+        status->setText(FirmwareWritten + ToQString(line));
     else if (awaiting == Awaiting::Reconnection)
         status->setText(QStringLiteral("Связь восстановлена, загрузка не завершена."));
     awaiting = Awaiting::Nothing;
